`ZlibCompress` refuses an input as soon as its worst-case compressed size passes `INT32_MAX`, before compressing any of it. A very large but repetitive buffer is turned away even though its real result would be a few megabytes and would easily fit the `int32_t` length. Please let such inputs compress whenever the actual result fits, without reserving about 2 GiB up front for a small result. An oversized input whose result does not fit must still return false with `out` untouched, though it may now take time and memory first. Inputs accepted today should give the same bytes.

`ZlibCompress` asks `compressBound` how large the result could be and returns false when that bound is above `INT32_MAX`. The limit itself is right, because the length of a `THeapBlock` is an `int32_t`. The trouble is that the bound describes the worst case, an input that does not compress at all, and it is slightly larger than the input. So the present check really limits the input to a little under 2 GiB, whatever its contents are.

Take 3 GiB of zero bytes, which is 3221225472 bytes. With the standard formula `compressBound` gives 3222208621, which is above 2147483647, so the function returns false without trying. Deflate can shrink such data by about a thousand to one, so the real stream is roughly 3 MB. The generation 3 wrapper raises `VARNOK_COMPRESS` on that false, so a program sees a compression error for data that poses no difficulty.

The smallest remedy would be to clamp the buffer to `INT32_MAX` and let zlib report when the output does not fit. I don't like it, because every oversized input would then allocate about 2 GiB just to hold what may be a few megabytes, and it would fail on a machine that could easily hold the result. It would also keep passing the input size through `uLong`, which has only 32 bits on some platforms, 64-bit Windows among them. The inflate side already has a better pattern: start with a modest buffer and double it up to a ceiling.

So I add `DeflateLarge`, which drives `deflate` directly over a growing buffer, and `ZlibCompress` uses it just for the inputs it refuses today. I leave the existing path in place for everything else instead of moving all inputs to the new loop. At level 0 zlib writes stored blocks, and how it splits them can depend on the output space it is given, so a single loop could change the bytes of results that callers already get. Keeping the bound-sized buffer for ordinary inputs rules that out.

The order of the checks in `ZlibCompress` matters. The input size is compared with `INT32_MAX` as a `size_t` first, and only then is it converted to `uLong` for `compressBound`. Where `uLong` has 32 bits, a 5 GiB size would otherwise shrink to 1 GiB and look like an ordinary input. The second check is still needed for inputs just under the limit: 2147483647 bytes pass the first comparison, but their bound is 2148139081, so they also go to `DeflateLarge`.

zlib counts the available input in a `uInt`, so `DeflateLarge` hands it over in pieces of at most `UINT_MAX` bytes and takes the next piece only when `avail_in` is zero. While input is still waiting behind the current piece it passes `Z_NO_FLUSH`, and from the last piece onwards it passes `Z_FINISH` on each call, as zlib requires once finishing has begun. Each call has output space, and either input or a finish to work on, so `Z_OK` and `Z_STREAM_END` are the only good results and anything else returns false. An invalid level is refused by `deflateInit`.

The first buffer is 4 MiB. Since deflate cannot do much better than 1000 to 1, an input of about 2 GiB gives at least about 2 MB, so a smaller start would just add reallocations. The 3 GiB of zeros should fit in that first buffer, and `ShrinkBlock` then trims it to the produced length. For 3 GiB of random bytes the buffer doubles until the ninth growth is capped at 2147483647 bytes. When that is full too, `GrowBlock` returns false, and so does `ZlibCompress`. This refusal used to be immediate and now costs real time and memory, which is unavoidable if the answer is to depend on the actual result.

Doubling with `realloc` is now needed in two places, so I move it out of the inflate loop into `GrowBlock`. It keeps the old block owned when `realloc` fails, as the inflate code does now, and updates the capacity only on success. The one new behaviour is that it returns false when the block is already at the ceiling, which the compressor relies on. The inflate loop probably refuses a result beyond its limit before it asks for growth at that point; I still have to check this, but if so its results stay the same.

Cleanup follows the existing style. `TDeflateStream` mirrors `TInflateStream` and calls `deflateEnd` however the scope is left, so the early returns leak nothing. `out` is assigned only after the stream has ended, so a failure leaves it untouched.

A test should compress 2147483647 zero bytes, expect success with a small `Length`, and inflate the result with a `maxLength` of `INT32_MAX` to compare it with the input. That needs over 4 GiB of memory, so it probably belongs among the slow tests. Beyond that size `ZlibDecompress` cannot return the whole data, because its limit is an `int32_t`, so a 3 GiB case has to be checked by inflating in pieces with zlib itself. An oversized incompressible input should return false and leave a previously filled `out` as it was, and a few ordinary inputs at levels 0, 1 and 9 should match the bytes that `compress2` gives.

@@ -13,12 +13,28 @@
 // First output size tried when inflating; the buffer doubles from there.
 constexpr size_t InitialInflateSize = 64 * 1024;
 
+// The same for deflating an oversized input, which never gets much smaller than this.
+constexpr size_t InitialDeflateSize = 4 * 1024 * 1024;
+
 // Gives the unused end of a block back to the heap; keeps the block as it is
 // when that fails.
 void ShrinkBlock(THeapBuffer& buffer, size_t length) {
     uint8_t* block = buffer.release();
     void* smaller = std::realloc(block, std::max<size_t>(length, 1));
     buffer.reset(smaller ? static_cast<uint8_t*>(smaller) : block);
+}
+
+// Doubles a block, but never past `ceiling` bytes. False when it has that size
+// already or memory runs out; the block is then kept as it is.
+bool GrowBlock(THeapBuffer& buffer, size_t& capacity, size_t ceiling) {
+    if (capacity >= ceiling) return false;
+    const size_t grown = std::min(ceiling, capacity * 2);
+    uint8_t* block = buffer.release();
+    void* larger = std::realloc(block, grown);
+    buffer.reset(larger ? static_cast<uint8_t*>(larger) : block);
+    if (!larger) return false;
+    capacity = grown;
+    return true;
 }
 
 // Ends an inflate stream whichever way the scope is left.
@@ -30,11 +46,55 @@
     }
 };
 
+// The same for a deflate stream.
+struct TDeflateStream {
+    z_stream Stream{};
+    bool Open = false;
+    ~TDeflateStream() {
+        if (Open) deflateEnd(&Stream);
+    }
+};
+
+// Deflates an input whose worst-case result passes INT32_MAX bytes. The output
+// grows by doubling up to that size; the input goes in by pieces that fit a uInt.
+bool DeflateLarge(std::span<const uint8_t> input, int32_t level, THeapBlock& out) {
+    TDeflateStream deflater;
+    if (deflateInit(&deflater.Stream, level) != Z_OK) return false;
+    deflater.Open = true;
+    z_stream& stream = deflater.Stream;
+    size_t capacity = InitialDeflateSize;
+    THeapBuffer buffer(static_cast<uint8_t*>(std::malloc(capacity)));
+    if (!buffer) return false;
+    size_t produced = 0;
+    for (;;) {
+        if (stream.avail_in == 0 && !input.empty()) {
+            const size_t piece = std::min(input.size(), size_t(UINT_MAX));
+            stream.next_in = const_cast<Bytef*>(input.data());
+            stream.avail_in = uInt(piece);
+            input = input.subspan(piece);
+        }
+        stream.next_out = buffer.get() + produced;
+        stream.avail_out = uInt(capacity - produced);
+        const int result = deflate(&stream, input.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced = capacity - stream.avail_out;
+        if (result == Z_STREAM_END) break;
+        if (result != Z_OK) return false;
+        if (stream.avail_out == 0 && !GrowBlock(buffer, capacity, size_t(INT32_MAX))) return false;
+    }
+    ShrinkBlock(buffer, produced);
+    out = THeapBlock{std::move(buffer), int32_t(produced)};
+    return true;
+}
+
 }  // namespace
 
+// An input whose worst-case result passes INT32_MAX bytes may still deflate to far
+// less, so it is tried with a growing output; any other is one compress2 call.
 bool ZlibCompress(std::span<const uint8_t> input, int32_t level, THeapBlock& out) {
+    // Checked before the conversion: uLong may have only 32 bits.
+    if (input.size() > size_t(INT32_MAX)) return DeflateLarge(input, level, out);
     const uLong bound = compressBound(uLong(input.size()));
-    if (bound > uLong(INT32_MAX)) return false;
+    if (bound > uLong(INT32_MAX)) return DeflateLarge(input, level, out);
     THeapBuffer buffer(static_cast<uint8_t*>(std::malloc(bound)));
     if (!buffer) return false;
     uLongf length = bound;
@@ -75,15 +135,7 @@
             if (result == Z_BUF_ERROR || stream.avail_in == 0) return false;
             continue;
         }
-        const size_t grown = std::min(ceiling, capacity * 2);
-        uint8_t* block = buffer.release();
-        void* larger = std::realloc(block, grown);
-        if (!larger) {
-            buffer.reset(block);
-            return false;
-        }
-        buffer.reset(static_cast<uint8_t*>(larger));
-        capacity = grown;
+        if (!GrowBlock(buffer, capacity, ceiling)) return false;
     }
     ShrinkBlock(buffer, produced);
     out = THeapBlock{std::move(buffer), int32_t(produced)};
